The single octet elements of 1TR6 know each codeset three times: once where a shift sets the walk's state, once for the detailed text and once for the summary. The two named congestion levels are also spelled out separately for the detailed and the summary output. Adding or correcting one means finding all of these places, and a missed one makes the two outputs disagree without any complaint from the build. We want each codeset and each congestion level described in one place that every user shares. The decoded text and the codeset handling must stay exactly as they are at all detail levels.

SingleOctetElement() handles the identifiers that carry everything in one octet, and two kinds of them depend on a small set of known values. A shift names a codeset in its low three bits, and a congestion level sits in the low four bits. For both kinds the knowledge about those values sits in chains of comparisons in the function, and only the detailed congestion texts are kept as data.

For a shift there are three such chains. The first sets state: it starts with kCodeset0 or kLockedOther and then lets three separate tests for codesets 0, 6 and 7 overwrite that. The second picks the detailed text, such as "Codeset 6" or "Umschaltung auf Codeset 7". The third picks the digit for the summary. All three compare codeset with the same three numbers, and nothing ties them together.

The congestion level is half way to a better shape. The detailed output goes through kCongestion, but the rows leave the summary token as nullptr, and the summary compares the low four bits with 0 and 0x0F itself to write RR or RNR. The comment on the table even warns that a new level has to be added in both places. A comment like that asks the next maintainer to remember something the code could simply guarantee.

The state chain has a further weakness, which is that it depends on order. The default assignment must come first, because the later tests replace it. If someone moves the default below them, a shift to codeset 6 ends up as kCodeset0 or kLockedOther. The existing comment explains this, but I prefer a form in which a codeset either has a known outcome or falls to the default, with no overwriting at all.

So I want one table of codesets, each row holding the codeset number, the state after a locking shift, the state after a non-locking shift, the detailed text and the summary digit. A small function finds the row for an identifier, and another turns an identifier into the resulting state. SingleOctetElement() then asks for the state once and takes both texts from the same row. For congestion I fill the empty summary tokens in kCongestion and let the summary read them.

I considered collapsing the detailed switch and the summary switch into one, with a level test inside each case. That would move far more code, and the two forms really do differ: the detailed one draws bit ranges between its texts, while the summary only gathers tokens. The duplication that causes trouble is the list of known values, not the layout, so I leave both switches as they are and replace only the chains inside them.

There is one trap with the congestion table. ShowValue() is documented as showing a row's token as well as its detail text, and at level 255 the output builder shows every kind of text, the summary kind included. With tokens in the table, ShowValue() would probably put "RR" in front of "receiver ready" at that level, where today only the detailed text appears. For a level with a row I therefore call DetailClose() with the detail text directly. ShowValue() stays for a level without a row, because it has the reserved form and there is no token to leak.

The codeset table needs nothing like that, because the detailed and the summary paths each read just their own column. I store the texts as ls::KnownText, the same type the value tables use, so their lengths stay known and printing them measures nothing. A lookup in three rows is negligible. Both rows are looked up once before the level is tested. Each of them only means something for its own kind of element, and a comment has to say so.

The lookup can use ls::FindSorted(), which this file already relies on for its message names, and the same kind of static_assert can check the order and the number of rows. FindSorted() is constexpr, so the state function can be constexpr too. That lets me fix the outcomes at compile time: locking and non-locking shifts to codesets 0, 5, 6 and 7 are checked against the expected state, and a wrong row stops the build before any trace is decoded.

Take 0x9E, a non-locking shift to codeset 6. Today state first becomes kCodeset0, because bit 0x08 is set, and then the test for codeset 6 replaces it with kCodeset6Once; the summary writes "O " and "6". With the table, the row for codeset 6 gives kCodeset6Once for the non-locking case directly, and the summary takes "6" from the same row. The detailed output still ends in "Codeset 6". For 0x96 the same row gives kCodeset6.

The codesets without a row need the same care. 0x95 is a locking shift to codeset 5: today none of the three tests matches, so state stays kLockedOther and the summary shows "F" and then "?5". With the table the lookup returns null, the state function returns kLockedOther, and the unchanged else branch still writes "?5". The non-locking 0x9D gives kCodeset0 both ways. In the detailed form, AddValueText() remains the fallback for these codesets.

For congestion, 0xBF matches 0x0F and gives RNR in the summary today; with the token in the table it still gives RNR, now from the row that also holds "receiver not ready". 0xB5 has no row, so the summary keeps its "?5" and the detailed form still goes through ShowValue(). At level 255, 0xB0 has to show "receiver ready" without RR in front of it, which is exactly the case the direct DetailClose() call protects.

Nothing outside this area has to follow. The signature of SingleOctetElement() is the same, the state values are the existing ones from TR6::Codeset, and callers such as the frame dispatcher only reach ProtocolOutputTR6(), which is untouched. The warning on kCongestion becomes false and has to go. The remark that codeset 7 has one state for both kinds of shift moves to the codeset table, since that is where the fact now lives.

A test at run time should pin down what the compiler cannot. That means the text for shifts to codesets 0, 5, 6 and 7, locking and non-locking, and for congestion levels 0, 5 and 0x0F, at level 1, at a breakdown level and at 255. Level 255 matters most, because it is the only one where a summary token could slip into the detailed line. A future codeset still needs its own handling in the element walk, but its state after a shift and its two names will then come from one row.

@@ -329,12 +329,53 @@
 
 using VT = SignallingDecoderBase::ValueText;
 
-// Holds only the two defined levels. The summary in SingleOctetElement() writes its own RR and
-// RNR, so a new level has to be added in both places.
+// Holds only the two defined levels, each with its detailed text and its summary token. Both forms
+// of SingleOctetElement() read this table and show any other level as a number.
 constexpr VT kCongestion[] = {
-    {0x0, 0x0, "receiver ready", nullptr},
-    {0xF, 0xF, "receiver not ready", nullptr},
-};
+    {0x0, 0x0, "receiver ready", "RR"},
+    {0xF, 0xF, "receiver not ready", "RNR"},
+};
+
+// One codeset a shift may name: the state of the walk after a locking and after a non-locking
+// shift to it, then its name in the detailed and in the summary form.
+struct CodesetRow {
+    uint8_t codeset;
+    TR6::Codeset locked;
+    TR6::Codeset once;
+    ls::KnownText detail;
+    ls::KnownText summary;
+};
+
+// Codeset 7 has one state for both kinds of shift, since the walk ends at its first element with a
+// length. Codesets 1 to 5 have no decoder and therefore no row.
+constexpr CodesetRow kCodesets[] = {
+    {0, TR6::kCodeset0, TR6::kCodeset0, "Codeset 0", "0"},
+    {6, TR6::kCodeset6, TR6::kCodeset6Once, "Codeset 6", "6"},
+    {7, TR6::kCodeset7, TR6::kCodeset7, "Umschaltung auf Codeset 7", "7"},
+};
+
+// As with the message names, the order that is checked is the order the lookup relies on.
+constexpr auto kCodesetOf = [](const CodesetRow& r) { return r.codeset; };
+static_assert(std::size(kCodesets) == 3 && ls::SortedByKey(kCodesets, kCodesetOf));
+
+// The row of the codeset in the low three bits of a shift, or null for a codeset without one.
+constexpr const CodesetRow* FindCodeset(uint8_t id) {
+    return ls::FindSorted(kCodesets, kCodesetOf, uint8_t(id & 0x07));
+}
+
+// The state of the walk after the shift `id`. A codeset without a row is remembered only when the
+// shift locks it; a non-locking shift to it leaves the walk in codeset 0.
+constexpr TR6::Codeset StateAfterShift(uint8_t id) {
+    const bool nonLocking = id & 0x08;
+    if (const CodesetRow* row = FindCodeset(id)) return nonLocking ? row->once : row->locked;
+    return nonLocking ? TR6::kCodeset0 : TR6::kLockedOther;
+}
+
+// Locking and non-locking shifts to codesets 0, 5, 6 and 7. A wrong row stops the build.
+static_assert(StateAfterShift(0x90) == TR6::kCodeset0 && StateAfterShift(0x98) == TR6::kCodeset0);
+static_assert(StateAfterShift(0x95) == TR6::kLockedOther && StateAfterShift(0x9D) == TR6::kCodeset0);
+static_assert(StateAfterShift(0x96) == TR6::kCodeset6 && StateAfterShift(0x9E) == TR6::kCodeset6Once);
+static_assert(StateAfterShift(0x97) == TR6::kCodeset7 && StateAfterShift(0x9F) == TR6::kCodeset7);
 
 } // namespace
 
@@ -344,15 +385,11 @@
     const uint8_t codeset = id & 0x07;
     const bool nonLocking = id & 0x08;
     // The state changes the same way at every level.
-    if ((id & 0x70) == 0x10) {
-        // Sets the outcome for codesets without a decoder; the three tests below replace it for 0,
-        // 6 and 7, so it must come first. Codeset 7 has one state for both kinds of shift, since
-        // the walk ends at its first element with a length.
-        state = nonLocking ? kCodeset0 : kLockedOther;
-        if (codeset == 0) state = kCodeset0;
-        if (codeset == 6) state = nonLocking ? kCodeset6Once : kCodeset6;
-        if (codeset == 7) state = kCodeset7;
-    }
+    if ((id & 0x70) == 0x10) state = StateAfterShift(id);
+    // The rows both forms below take their texts from, null for a value without a name. Each has a
+    // meaning only in the case of its own kind: shift for 0x10, congestion for 0x30.
+    const CodesetRow* shift = FindCodeset(id);
+    const VT* congestion = Find(kCongestion, id & 0x0F);
 
     if (detailLevel > 1) {
         AddOctetBits(id, 0, "   Single octet information element:");
@@ -363,9 +400,7 @@
             AddBitRange(id, 4, 4, 0, "     Codeumschaltung ");
             DetailClose(nonLocking ? "ohne Feststellung" : "mit Feststellung");
             AddBitRange(id, 3, 1, 0, "     ");
-            if (codeset == 0) DetailClose("Codeset 0");
-            else if (codeset == 6) DetailClose("Codeset 6");
-            else if (codeset == 7) DetailClose("Umschaltung auf Codeset 7");
+            if (shift) DetailClose(shift->detail.view());
             else AddValueText("", id, 0x07, ValueNumbers::kHexAndDecimal);
             break;
         case 0x20:
@@ -378,7 +413,10 @@
             DetailClose("  Congestion level");
             AddBitRange(id, 7, 5, 1, "   Information element identifier: Congestion level");
             AddBitRange(id, 4, 1, 0, "   Congestion level information element : ");
-            ShowValue(id, 0x0F, kCongestion);
+            // A named level does not go through ShowValue(), which shows the summary token too:
+            // level 255 lets both kinds of text pass.
+            if (congestion) DetailClose(congestion->detail.view());
+            else ShowValue(id, 0x0F, kCongestion);
             break;
         default: AddValueText("", id, 0x70, ValueNumbers::kHexAndDecimal); break;
         }
@@ -394,9 +432,7 @@
         // For example 0x9E, non-locking to codeset 6, gives " SOI SHI C:O 6", and the locking 0x96
         // gives " SOI SHI C:F6".
         Summary(nonLocking ? "O " : "F");
-        if (codeset == 0) Summary("0");
-        else if (codeset == 6) Summary("6");
-        else if (codeset == 7) Summary("7");
+        if (shift) Summary(shift->summary.view());
         else LineAppendF("?%01X", codeset);
         break;
     case 0x20: Summary(id == 0xA0 ? " MDAT" : " MDAT?"); break;
@@ -404,8 +440,7 @@
         Summary("  CONLV");
         // 0xB0 gives RR and 0xBF gives RNR; a level in between is shown as its hex digit, so 0xB5
         // gives ?5.
-        if ((id & 0x0F) == 0) Summary("RR");
-        else if ((id & 0x0F) == 0x0F) Summary("RNR");
+        if (congestion) Summary(congestion->summary.view());
         else LineAppendF("?%01X", id & 0x0F);
         break;
     default: LineAppendF("?%02X", id & 0x70); break;
